Rows in a table may have different lengths, but the border setters leave gaps when they do. If a row is shorter than the one above it, setting borders on the whole table draws no line under the cells that stick out above, and none at the right end of the short row. Such a table looks unfinished. We want horizontal and vertical borders to appear on every requested stretch of line that touches at least one existing cell, on whichever side that cell lies. Tables with rows of equal length must keep their present borders, and setting borders must not add cells.

A border line in this model has no storage of its own. It lives in one of the four sides of a cell, so a setter has to choose which cell carries the line. setHorizontalBorder chooses the top side of the cell below the line, and setVerticalBorder chooses the left side of the cell after it. The only exceptions are the bottom line and the right edge, where the cell before the line carries it.

The exception is decided once for the whole call, by comparing rowLine with rowCount() or columnLine with columnCount(). That comparison describes the table as a rectangle. It says nothing about a single row that ends early, and the header states that rows may be ragged and that the column count is the longest row. When the chosen cell is missing, the loop simply continues, even if the cell on the other side of the line exists.

Take a first row of three cells and a second row of two, with a call to setAllBorders that passes a style of width 5. On line 1 at column 2 the setter asks for entryAt(1, 2). That is null, so nothing is stored. The cell at (0, 2) is there and its bottom side could carry the line, but it keeps its default width of 0. getHorizontalBorder(1, 2) therefore answers a style of width 0, and that cell is open at the bottom.

The vertical case has the same cause. The column count is 3, so column line 2 is not the right edge, and for row 1 the setter again finds no cell at (1, 2). The cell at (1, 1) is never asked for its right side. getVerticalBorder(1, 2) gives width 0, and the short row has no closing line on the right.

The getters already have the rule I need. They look at the cells on both sides of a line, and when one is missing the other decides alone. The setters should be equally tolerant: the lower or right cell carries the line if it exists, otherwise the upper or left cell does, and if neither exists nothing is stored.

With that rule the two special cases stop being special. Below the last row there is no cell, so the bottom line falls to the bottom side of the row above. Past the longest row there is no cell either, so the right edge falls to the right side of the last column. The flags bottomLine and rightEdge can go, because the test on each cell covers what they covered.

I want the setters and getters to agree on which two sides make up a line, so I put that pair into a small file-local struct, LineSides, filled by one function for horizontal and one for vertical lines. widerSide then reads the pair, and a new styleLine writes to it. All of this stays in the anonymous namespace, so no declaration in the header has to change.

Calling ensureSize at the start of setAllBorders would be another way to close the gaps, since every row would then be full. I reject it because a call that sets a style would change the number of cells in a row, and count() on a row view taken afterwards would report it. It would also put lines around places where nobody has created a cell, and the two single-line setters would still skip short rows.

Writing the style to both sides of each line would also close the gaps. It would, however, overwrite the bottom or right side that a caller has given to a neighbouring cell directly, and today such a side survives and wins if it is wider. Using the second cell when it exists and the first only as a fallback leaves interior lines of full tables stored exactly where they are now.

In the example, line 1 at column 2 now goes to the bottom side of the cell at (0, 2), and getHorizontalBorder(1, 2) gives width 5. Column line 2 in row 1 goes to the right side of the cell at (1, 1), and getVerticalBorder(1, 2) gives width 5 as well. Column line 3 in row 1 touches neither an existing cell at (1, 2) nor one at (1, 3), so nothing is stored there, which is right.

The lines also survive the layout's padding. The header says that the layout fills short rows with default entries, whose sides are 0 wide. At column line 2 the pair is then a right side of width 5 and a left side of width 0, and the first cell wins because its side is strictly wider. The tie rule is unchanged, so two sides of width 3 still give the second cell's style.

The bounds hold as well. Negative starts and counts that are not positive return early as before, and runs are still cut at the column or row count. At line 0 the cell before has index -1, for which entryAt gives null, and the first row or column carries the line as it does now. A rowLine of 3 in a table of two rows finds no row 3 and no row 2, so it still does nothing.

One consequence is worth knowing. If a short row gets its closing line and is filled up later, the line stays on the right side of the earlier cell, and a thinner style set afterwards loses to it. The bottom line already behaves this way once rows are appended beneath it, so I accept it here rather than make the setters clear sides they do not write. The chart code sets horizontal borders over runs of two cells after growing its table, and whether any of its rows end early still has to be checked.

A test should build the table with rows of three and two cells, call setAllBorders, and check both getters at (1, 2) along with unchanged cell counts for each row. It should repeat this with the single-line setters, and with the short row first, where the lower cell's top side carries the line. A full table of two rows and three columns should show that interior lines still sit on top and left sides, and that the bottom line and the right edge sit on the bottom and right sides.

@@ -1,7 +1,8 @@
 // The table model: entries with their paddings, alignments and borders, row
 // and column views, the setters that reach many cells at once, the border
-// getters that settle which side of a line wins, and the row and column
-// metrics the layout is built from.
+// setters that find a cell to carry each line, also beside a short row, the
+// border getters that settle which side of a line wins, and the row and
+// column metrics the layout is built from.
 
 #include "mtable.h"
 
@@ -17,16 +18,49 @@
     return MElementStyle(0, 0, 0);
 }
 
+// The two cell sides that lie on one stretch of a line: first belongs to the cell above or on the
+// left, second to the cell below or on the right. A side is null where the table has no such cell,
+// that is outside the table's edges and past the end of a short row.
+struct LineSides
+{
+    MElementStyle* first;
+    MElementStyle* second;
+};
+
+// The sides on the line above the place (row, column), which need not hold a cell itself.
+LineSides horizontalLineSides(const MTable& table, int row, int column)
+{
+    MTableEntry* above = table.entryAt(row - 1, column);
+    MTableEntry* below = table.entryAt(row, column);
+    return { above ? &above->border.bottom : nullptr, below ? &below->border.top : nullptr };
+}
+
+// The sides on the line left of the place (row, column).
+LineSides verticalLineSides(const MTable& table, int row, int column)
+{
+    MTableEntry* before = table.entryAt(row, column - 1);
+    MTableEntry* after = table.entryAt(row, column);
+    return { before ? &before->border.right : nullptr, after ? &after->border.left : nullptr };
+}
+
+// Stores the style on one stretch of a line. The second cell carries it when there is one, else
+// the first; a stretch that touches no cell is passed over.
+void styleLine(const LineSides& line, const MElementStyle& style)
+{
+    MElementStyle* carrier = line.second ? line.second : line.first;
+    if (carrier)
+        *carrier = style;
+}
+
 // The wider of the two sides; on a tie the second (lower or right) cell's own.
-MElementStyle widerSide(const MTableEntry* first, const MElementStyle* firstSide, const MTableEntry* second,
-                        const MElementStyle* secondSide)
+MElementStyle widerSide(const LineSides& line)
 {
     // The first cell wins only when it stands alone or its side is strictly wider. Widths 5 and 3
     // give the first cell's style, 3 and 3 the second's.
-    if (first && (!second || firstSide->width() > secondSide->width()))
-        return *firstSide;
-    if (second)
-        return *secondSide;
+    if (line.first && (!line.second || line.first->width() > line.second->width()))
+        return *line.first;
+    if (line.second)
+        return *line.second;
     return emptyBorderStyle();
 }
 
@@ -325,13 +359,10 @@
     // Cuts the run at the table's edge; a start past the last column makes the count zero or
     // negative and the loop does nothing.
     count = std::min(count, columnCount() - column);
-    const bool bottomLine = rowLine == rowCount();
-    for (int i = 0; i < count; ++i) {
-        MTableEntry* entry = bottomLine ? entryAt(rowLine - 1, column + i) : entryAt(rowLine, column + i);
-        if (!entry)
-            continue;
-        (bottomLine ? entry->border.bottom : entry->border.top) = style;
-    }
+    // A line is the top side of the cell below it. Under the last row, and where the row below is
+    // too short, it is the bottom side of the cell above.
+    for (int i = 0; i < count; ++i)
+        styleLine(horizontalLineSides(*this, rowLine, column + i), style);
 }
 
 void MTable::setVerticalBorder(int columnLine, int row, int count, const MElementStyle& style)
@@ -339,16 +370,10 @@
     if (columnLine < 0 || row < 0 || count <= 0)
         return;
     count = std::min(count, rowCount() - row);
-    // The same rule turned sideways: a line is the left side of the cell after it, except for the
-    // right edge, which is the right side of the last column.
-    const bool rightEdge = columnLine == columnCount();
-    for (int i = 0; i < count; ++i) {
-        MTableEntry* entry = rightEdge ? entryAt(row + i, columnLine - 1) : entryAt(row + i, columnLine);
-        // A ragged row may have no cell at this line and is passed over.
-        if (!entry)
-            continue;
-        (rightEdge ? entry->border.right : entry->border.left) = style;
-    }
+    // The same rule turned sideways: a line is the left side of the cell after it, or the right
+    // side of a row's last cell where the row ends. Lines further right do not touch a short row.
+    for (int i = 0; i < count; ++i)
+        styleLine(verticalLineSides(*this, row + i, columnLine), style);
 }
 
 void MTable::setAllBorders(const MElementStyle& style)
@@ -356,25 +381,23 @@
     const int rows = rowCount();
     const int columns = columnCount();
     // Both loops include the end, as n rows have n + 1 lines: a table of 2 rows and 3 columns gets
-    // 3 horizontal and 4 vertical lines.
+    // 3 horizontal and 4 vertical lines. In a ragged table every existing cell ends up with a line
+    // on all four sides, and the missing cells are not created: with rows of 3 and 2 cells, the
+    // last cell of the first row carries the line below it itself.
     for (int i = 0; i <= rows; ++i)
         setHorizontalBorder(0, i, columns, style);
     for (int j = 0; j <= columns; ++j)
         setVerticalBorder(j, 0, rows, style);
 }
 
-// At column 0 there is no left neighbour and at the column count no right one; entryAt() gives
-// null there and the remaining cell decides alone.
+// At column 0 there is no left neighbour and at the end of a row no right one; that side is null
+// and the remaining cell decides alone.
 MElementStyle MTable::getVerticalBorder(int row, int column) const
 {
-    const MTableEntry* a = entryAt(row, column - 1);
-    const MTableEntry* b = entryAt(row, column);
-    return widerSide(a, a ? &a->border.right : nullptr, b, b ? &b->border.left : nullptr);
+    return widerSide(verticalLineSides(*this, row, column));
 }
 
 MElementStyle MTable::getHorizontalBorder(int row, int column) const
 {
-    const MTableEntry* a = entryAt(row - 1, column);
-    const MTableEntry* b = entryAt(row, column);
-    return widerSide(a, a ? &a->border.bottom : nullptr, b, b ? &b->border.top : nullptr);
-}
+    return widerSide(horizontalLineSides(*this, row, column));
+}
